The run-end tests that need output waiting in a channel each spell out the same preparation: open a file for output, then write a line that stays in the buffer. One of them also works out its channel numbers from the first letter of the file name, which the reader has to decode. The two tests of a normal end repeat the same wrapping around the call under test. Please state the preparation and the normal end once for these tests, and make the channel numbers readable at a glance. What the tests check must stay the same.

Three tests depend on the same situation: a file is open for output and a line sits in its channel's buffer when the run ends. Each builds it by calling openChannel with ChannelMode::Output and then writeLine on the same channel. The pair matters only as a unit, because the tests are about what closing does with bytes that are still waiting. As written, that intent has to be inferred from two calls each time, and the channel number has to agree between them.

The test with three files is the hardest to read. It loops over "A.TXT", "B.TXT" and "C.TXT" and computes the channel as name[0] - 'A' + 1 with a cast to uint16_t, so it needs a comment to say that the result is 1, 2 and 3. For "B.TXT" the expression gives 'B' - 'A' + 1, which is 2. The arithmetic proves nothing about the program; it only saves writing down three small numbers.

Started already holds the shared start of these runs, so the shared preparation belongs there too. I want a member leaveWaiting that takes the file name, the channel and the line, opens the channel for output and writes the line. A second member, endNormally, calls endRun through exitOf and returns the status. Both are specific to tests about the end of a run, so I prefer this local fixture to SimRun, which is the general support for running the core and would need a change in another file.

With that, the loop becomes three calls: "A.TXT" on 1, "B.TXT" on 2 and "C.TXT" on 3, each with kEmptyText. I considered keeping the loop and counting the channel up, but three plain calls are shorter than the loop and show every pairing directly. The order of opening stays A, B, C, and the fault is still added after all three files are prepared, so the count of writes that the fault relies on starts from the same point as before.

The normal-end test needs one small care. Today it opens the channel first and then makes the text with run.text. If the text is passed as an argument, it is made before openChannel runs. That is harmless: a Text is only a slot number in the string space, so it stays valid even if the store is compacted, and openChannel takes its name as a plain character pointer. The line "waiting in the buffer" has 21 characters, so with CR LF it is 23 bytes. That fits easily in the 512-byte output buffer, and the expected file content is the same under both forms.

The disk-full test shows the other outcome. Its empty line leaves only CR LF waiting, the drive's capacity is set to 1, and ending the run must give 255 instead of 0. Under the present lines that status comes from exitOf around endRun; under the new ones endNormally returns the same std::optional<int>, so the comparison with 255 is unchanged. The capacity is still set after the file is opened and before the run ends. The name endNormally describes how the run is asked to end, not what it achieves, so its comment should say that the status is whatever the run ended with.

I keep expectations out of both members. If endNormally compared the status itself, it would need the expected value as a parameter, and a failed comparison would point into the fixture instead of the test. Returning the status leaves each EXPECT_EQ in its test, with 0 or 255 beside it. A return without an exit still shows up as an empty optional, which matches neither number, so the members cannot hide an endRun that comes back.

No new case is needed, because the behaviour under test does not move. The existing checks on status, console and file contents already pin down what matters: a waiting line is written at a normal end, a refused or short write is reported, and the other files are still closed. Comments that explain the scenarios stay with the tests, and only the one that explains the computed channel numbers has to change.

@@ -21,6 +21,19 @@
         startUp(rt);
         dos.calls.clear();
         dos.breakSettings.clear();
+    }
+
+    // Opens the file for output on the channel and writes one line to it, short enough to stay in
+    // the channel's buffer until the end of the run writes it out.
+    void leaveWaiting(const char* name, uint16_t channel, Text line) {
+        openChannel(rt, name, channel, ChannelMode::Output);
+        writeLine(rt, channel, line);
+    }
+
+    // Takes the run to its normal end and gives the status it ended with, which is not 0 when
+    // closing the files fails.
+    std::optional<int> endNormally() {
+        return exitOf([&] { endRun(rt); });
     }
 };
 
@@ -114,12 +127,10 @@
 
 TEST(RunEnd, TheNormalEndClosesEverythingAndSaysNothing) {
     Started run(true);
-    openChannel(run.rt, "A.TXT", 2, ChannelMode::Output);
-    Text line = run.text("waiting in the buffer");
+    run.leaveWaiting("A.TXT", 2, run.text("waiting in the buffer"));
     // The line is still in the channel's buffer at this point, so the file can only be complete if
     // endRun writes it out.
-    writeLine(run.rt, 2, line);
-    EXPECT_EQ(run.exitOf([&] { endRun(run.rt); }), 0);
+    EXPECT_EQ(run.endNormally(), 0);
     EXPECT_EQ(run.dos.fileBytes("C:\\A.TXT"), "waiting in the buffer\r\n");
     EXPECT_EQ(run.dos.console, "");
     EXPECT_EQ(run.dos.openHandles(), 0u);
@@ -128,13 +139,10 @@
 
 TEST(RunEnd, AFailureWhileClosingGivesASecondReportAndOnePrompt) {
     Started run(true);
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-        // A, B and C become channels 1, 2 and 3, each with one empty line, CR LF, waiting to be
-        // written.
-        uint16_t channel = static_cast<uint16_t>(name[0] - 'A' + 1);
-        openChannel(run.rt, name, channel, ChannelMode::Output);
-        writeLine(run.rt, channel, kEmptyText);
-    }
+    // Each file has one empty line, CR LF, waiting to be written.
+    run.leaveWaiting("A.TXT", 1, kEmptyText);
+    run.leaveWaiting("B.TXT", 2, kEmptyText);
+    run.leaveWaiting("C.TXT", 3, kEmptyText);
     run.rt.location = {0, 0x0074};
     // One key is enough, since the second report comes before the prompt and not after it.
     run.dos.keysToCome = {'k'};
@@ -154,14 +162,13 @@
 
 TEST(RunEnd, AFailureWhileEndingNormallyIsReportedOnce) {
     Started run;
-    openChannel(run.rt, "A.TXT", 2, ChannelMode::Output);
-    writeLine(run.rt, 2, kEmptyText);
+    run.leaveWaiting("A.TXT", 2, kEmptyText);
     // There is room for one byte on the drive, so of the waiting CR LF only the CR is stored and
     // the short write becomes a disk-full error.
     run.dos.drives['C'].capacity = 1;
     run.rt.location = {0, 0x0074};
     // The run was ending normally, but the failure turns its status from 0 into 255.
-    EXPECT_EQ(run.exitOf([&] { endRun(run.rt); }), 255);
+    EXPECT_EQ(run.endNormally(), 255);
     EXPECT_EQ(run.dos.console, reportFor("Disk full", 0, 0x0074));
     EXPECT_EQ(run.dos.fileBytes("C:\\A.TXT"), "\r");
     EXPECT_EQ(run.rt.end.currentError, kDiskFull);
